The tests for how a queue ends cover just one route: a worker closed with quit() and joined, and a queue that one thread fills and then empties. Extend them to the other ways of ending. A worker destroyed while messages are still queued must handle them first, in posting order. A take() on another thread must end when the quit message arrives. A post after the quit must be refused for a ready-made Message and on a bare MessageQueue too, where it must leave the queue's size unchanged. Posts made before the quit should be checked as accepted. Losing messages at shutdown is easy to miss otherwise.

The opening comment says that quit() closes the queue behind the messages already in it, and that join() waits until they are handled. The worker test follows that route: it posts 1 and 2, calls quit(), checks that post(3) is refused, sets release and joins. The queue test posts 5 and the quit message, then takes from the same thread. Both are sound, but the queue has more ways to end than these.

The header promises more. The WorkerThread destructor posts quit and joins if the thread is still running, and messages before the quit are all handled. MessageQueue::post() returns false once a quit message has closed the queue, and take() blocks until a message is there. A destructor that dropped waiting messages, or a quit that failed to end a take() on another thread, would get past the two tests as they stand. These are promises about shutdown, so they belong beside the existing checks, and the opening comment should mention destruction as well.

In the worker test the return values of post(1) and post(2) are ignored today. If post(2) were wrongly refused, the final comparison with {1, 2} would fail, but it would not say where the message was lost. Wrapping both calls in EXPECT_TRUE points straight at the cause. The refusal is checked only for the overload that takes an id, so I also post Message(4) after the quit. With a correct queue, 1 and 2 return true, 3 and 4 return false, and ids is still {1, 2}.

For the destructor I want messages waiting when the worker goes out of scope. The handler spins on release, as in the existing test, while 500 messages are posted, and setting release is the last statement of the scope. The worker may handle some of them before the destructor starts, so I cannot guarantee how many remain, but with 500 a backlog is very likely. The result does not depend on that timing: seen must hold 500 values, 0 to 499 in order. The vector and the flag are declared outside the scope, so they outlive the worker, and reading seen afterwards is safe because the destructor has joined the thread.

Two details there are easy to get wrong. The loop counter must not be the message id, because kQuitMessage is 0x0012, which is 18, and the nineteenth post would close the queue. I therefore send a fixed id of 1 and carry the counter in lParam. The posts inside the scope also use EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT returns from the test at once, and the destructor would then wait for a handler that nobody has released.

On the bare queue I post Message(6) after the quit message and expect false. Comparing size() before and after that post shows that the refused message was not stored. I compare the two values instead of expecting a fixed number, because the header does not say whether a waiting quit message counts towards size(). The rest of the test is unaffected: the first take() still yields 5.

For the waiting take(), a second thread loops on take() and records ids. The main thread posts 5, waits until it has been taken, and only then posts the quit message. By then the queue is empty, so the second take() is either already blocked or about to be called. The test cannot force the blocked case without a hook in MessageQueue, and a sleep would make it slower without giving certainty. In both cases the loop must end with ids equal to {5}. If the quit did not wake the taker, taker.join() would hang, which a test runner's timeout should expose.

I considered calling quit() twice, or checking what posting the quit message returns, but the header does not spell out either result clearly enough to fix it in a test. What I add relies only on the documented behaviour of post(), take(), size() and the destructor, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Checks how messages pass from posting threads to one handler thread, and how the queue ends.
  * post() puts a message in the queue and the worker hands it to the handler given to start().
  * quit() closes the queue behind the messages already in it, and join() waits until they are
- * handled. Results collected by a handler are read after join(), when its thread is gone.
+ * handled. Destroying a worker does the same. Results collected by a handler are read after
+ * join() or after the worker's destruction, when its thread is gone.
  */
 #include "platform/message_queue.h"
 
@@ -90,20 +91,44 @@
         while (!release.load()) std::this_thread::yield();
         ids.push_back(m.id);
     });
-    worker.post(1);
-    worker.post(2);
+    EXPECT_TRUE(worker.post(1));
+    EXPECT_TRUE(worker.post(2));
     worker.quit();
     EXPECT_FALSE(worker.post(3));
+    EXPECT_FALSE(worker.post(Message(4)));
     // Must come before join(), or the worker would spin forever and the join would not return.
     release = true;
     worker.join();
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
+TEST(WorkerThread, DestructorHandlesMessagesStillQueued) {
+    constexpr int kMessages = 500;
+    std::vector<std::int64_t> seen;
+    std::atomic<bool> release{false};
+    {
+        WorkerThread worker;
+        worker.start([&](const Message& m) {
+            while (!release.load()) std::this_thread::yield();
+            seen.push_back(m.lParam);
+        });
+        // The counter goes in lParam, since as an id it would reach kQuitMessage.
+        for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(worker.post(1, 0, i));
+        // No quit() or join() follows: the end of the scope has to do the work of both.
+        release = true;
+    }
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(seen[i], i);
+}
+
 TEST(MessageQueue, TakeReturnsNothingAfterQuit) {
     platform::MessageQueue q;
-    q.post(Message(5));
+    EXPECT_TRUE(q.post(Message(5)));
     q.post(Message(platform::kQuitMessage));
+    // A refused message must not be stored either.
+    const std::size_t before = q.size();
+    EXPECT_FALSE(q.post(Message(6)));
+    EXPECT_EQ(q.size(), before);
     auto first = q.take();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->id, 5);
@@ -112,4 +137,22 @@
     EXPECT_FALSE(q.tryTake().has_value());
 }
 
+TEST(MessageQueue, QuitEndsTakeOnAnotherThread) {
+    platform::MessageQueue q;
+    std::vector<int> ids;
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+        while (auto m = q.take()) {
+            ids.push_back(m->id);
+            taken = true;
+        }
+    });
+    q.post(Message(5));
+    // Once 5 is taken the queue is empty, so the next take() has just the quit to wait for.
+    while (!taken.load()) std::this_thread::yield();
+    q.post(Message(platform::kQuitMessage));
+    taker.join();
+    EXPECT_EQ(ids, (std::vector<int>{5}));
+}
+
 }  // namespace
